In the receipt item editor, the top panel's code and number boxes do not share a left edge, and its columns drift apart when the window is widened. A pen box also sits off-centre from the start of a longer caption. Line the boxes up so the form reads cleanly at any width.

The top panel is a QGridLayout whose boxes have a maximum width, such as the 100 on NumEditLote, and are added without an alignment. Qt centres a widget in its cell when its maximum width is smaller than the cell. The column is as wide as its widest box, so a narrower one starts further right: a box limited to 80 in a cell 100 wide starts 10 pixels in. The panel also has no column stretch. The box column wants to grow but is capped by those maximum widths, so Qt puts the spare width into gaps around the columns. A window with a grid opens resizable, so widening it makes those gaps larger. By my reading of Qt's distribution, 200 spare pixels over four columns become 40 before each column and 40 at the end, which pulls a box away from what follows it.

The row editor has the same centring problem inside numero. Each box there is limited to 90, but its caption shares the column and may be longer. The caption for the pen can be the company's own word, set through setCaptionLocal. With a caption 150 pixels wide, DBE_Local starts 30 pixels to the right of the caption's first letter.

I align the boxes to the left of their cells and give column 3 of the top panel all the stretch. The 80-wide box then starts at 0 instead of 10, DBE_Local starts at 0 instead of 30, and the 200 spare pixels go to column 3 instead of the gaps. Giving every box the same maximum width would fix only the first symptom, and it would change sizes that look deliberate. Raising the limits in numero to fit the caption would make a box's size depend on a word.

An aligned widget takes its preferred width rather than the whole cell, still capped by its maximum. A line edit's preferred width is probably above these limits at ordinary font sizes, so the boxes should keep their present widths. One visible consequence is that the descriptions in column 3 now widen with the window. A test can show the editor at two widths and check that the four top boxes have equal x(), that the distance from DBE_CodigoEspecie to SB_Especie stays constant, and that DBE_Local and L_Local have equal x() after a long caption is set.

@@ -89,6 +89,13 @@
     NumEditLote->setMaxValue(9999999999.0);
     NumEditLote->setMaximumWidth(100);
     top->addWidget(NumEditLote, 3, 1);
+    // Qt centres a box that is narrower than its cell, and spreads width that no column can take
+    // into gaps around the columns. So the boxes, which differ in width, keep to the left edge of
+    // their column, and the descriptions in column 3 take whatever width is spare.
+    QWidget* const boxes[] = {DBE_CodigoEspecie, DBE_Quantidade, DBE_CodigoRaca, NumEditLote};
+    for (QWidget* box : boxes)
+        top->setAlignment(box, Qt::AlignLeft);
+    top->setColumnStretch(3, 1);
     contentLayout()->addWidget(P_Topo);
 
     GB_Alocacao = static_cast<QGroupBox*>(named(new QGroupBox(this), "GB_Alocacao"));
@@ -138,7 +145,9 @@
         e->setMaximumWidth(90);
         QLabel* l = label(P_EdicaoCurral, caption);
         g->addWidget(l, 0, column);
-        g->addWidget(e, 1, column);
+        // The caption can be wider than the box, as a company's own word for "Local" may be; the
+        // box then starts under the caption's first letter instead of being centred below it.
+        g->addWidget(e, 1, column, Qt::AlignLeft);
         return std::pair{e, l};
     };
     std::tie(DBE_Local, L_Local) = numero("DBE_Local", QT_TR_NOOP("Local"), 0);
